The tests of the numbered error messages leave gaps where a value can get lost unnoticed. The category limit is only expected as 255, which is also its default, so a text that ignores the field still passes. Nothing checks that the facet, data and category limits, the range count, or the field, position and label counts of a run reach the message of its pending error. The failed file of error 50 is not checked either. Please cover these, and check the message-only case as fully as the one with an offending line.

The tests already treat the texts and the message line as pure functions: `errortext` gets an `ErrorContext` and `errorline` gets a number, a line and a text. The step between a run and those functions is much less covered. The overload of `specerrors` that takes an `Analysis` builds the context itself, partly from its arguments and partly from the run. If it left one field out, the user would read a message with a zero or an empty place in it, and the table of `errortext` cases would still pass.

The test of the message without an offending line shows this. It calls `specerrors(a, place, 0, 0, 255, 0, "")`, expects two screen lines and compares only the text of the second one. The text of error 40 contains no value from the context, so none of the three limits passed matters to the result. The kind of each line, the final content of `place`, the pending number and the message held for the report are not checked there.

The category limit has a quieter weakness. The row for error 12 expects "Category is not an integer in range 0 to 255", and 255 is also the default of `categorylimit` in `ErrorContext`. A text that had 255 written into it, or a context whose field was never set, satisfies that row. I keep the row and, after the loop, set the limit to 99 and expect "0 to 99". A fixed 255 then gives the same result in the first check and fails the second.

The facet limit gets the same treatment. The first table expects 3 in the texts of 2 and 71, and the second table gains rows for 2, 9 and 71 that expect 4. Two different values for the same texts show that the number follows the context. These rows fit the existing table, because its loop compares the complete text and reports the error number when a row fails.

For the run I want a small helper instead of repeating the set-up in every case. `showerror` makes a fresh run, applies `setdefaults`, and then puts 6 into `arrays.lastfield`, 3 into `arrays.activepositions` and 12 into `labels.labelsprocessed`. It passes 4, 5 and 99 as the facet limit, the data facets and the category limit, and " 2" as the range count. The values are all different, so a field filled from the wrong source shows up as a wrong number in the text.

The order inside the helper matters. `setdefaults` gives the run its starting counts, so anything stored before it could be overwritten. The helper therefore stores its values afterwards and sets `errornumber` last. It makes a new `RecordingHost` and a new `Analysis` for each call, so each case sees only its own screen lines and its own held message, and no case depends on the order of the table.

Error 5 is a good example. With the present tests, an overload that forgot `lastfield` would show "Error F5: More than 0 components in Model= statement" and nothing would fail. With the new table, the expected message is "Error F5: More than 6 components in Model= statement", so the zero is caught. In the same way error 30 has to come out as "Error F30: Not enough responses for the range: deficit: 2", which fails if the count given as the last argument is dropped.

Error 37 needs its own check, because its text takes the incoming `place`, and `place` is also where the finished message is returned. If the message overwrote `place` before the context was filled, the old words would be lost. I pass "Specification is: Output file = spec.txt" with an empty offending text and expect the whole of it after "Incompatible file usage: ".

Error 50 appends the failed file and the system's reason, but its leading words are not something I want to guess. I first check that `errortext(50, c)` ends with the value of `failedfile`. Then I check that the message of a run whose `report.failedfile` holds the same value equals `errorline` applied to that text. Together the two checks pin that the value arrives and where it stands, and they leave the wording before it free.

I considered sending every row of the text table through a run and decided against it. The weight text of error 60 and the Dvalues= hint of error 29 also depend on the run, but which members feed them still has to be checked, and a guess would make a brittle test. The rows I choose rest on arguments of `specerrors`, or on members whose names or comments match the context fields. Calling the overload that takes a `ReportSink` is no better, because there the caller supplies the context and the step I care about is skipped.

The line form has two cheap boundary cases as well. A line number above 0 is shown, so line 1 is the smallest that must appear, and `errorline` has to give "Error F1 in line 1: " before the text of error 1. For the system error -13 the table has only a case in line 2. With line 0 the result must be "Error 13: " followed by `strerror(13)`, with neither the F nor the line part.

For each row of the run table I check `place`, the number of screen lines, the last line with its kind, the held message and the pending number. That is more than the value alone, but these results have to agree with each other, and the message-only test now makes the same comparisons for error 40. The new code names `std::vector`, `std::pair`, `std::string` and `std::int16_t` directly, so I include their headers explicitly instead of relying on other headers to bring them in. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -1,14 +1,47 @@
 // The numbered error messages of specification, model, file and data errors.
 #include "analysis/core/specerrors.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/core/defaults.h"
 #include "analysis/state/analysis.h"
 #include "tests/analysis/core/testhost.h"
 
 using namespace kelvor;
+
+namespace {
+
+constexpr char kFailedFile[] = "store.tmp: No space left on device";
+
+// What specerrors leaves behind for one pending error.
+struct Outcome {
+    std::vector<std::pair<ScreenLine, std::string>> lines;
+    std::string place;
+    std::string held;  // the last message held for the report
+    int errornumber = 0;
+};
+
+// Shows error `number` of a fresh run, without an offending line. The values the texts take from
+// the run and from the arguments all differ, so one that went to the wrong field would show.
+Outcome showerror(std::int16_t number, std::string place) {
+    test::RecordingHost host;
+    Analysis a(host);
+    setdefaults(a);
+    a.arrays.lastfield = 6;
+    a.arrays.activepositions = 3;
+    a.labels.labelsprocessed = 12;
+    a.report.failedfile = kFailedFile;
+    a.run.errornumber = number;
+    specerrors(a, place, 4, 5, 99, 0, "", " 2");
+    return {host.lines, place, a.report.messages.back(), a.run.errornumber};
+}
+
+}  // namespace
 
 // Checks errorline on the texts errortext gives it. A line number above 0 adds "in line N" and 0
 // leaves it out. The numbers from -1 up carry an F, and 0 and -1 share the cancelled text. -13
@@ -35,6 +68,9 @@
         {0, 0, "Error F0: Current operation cancelled"},
         {-1, 0, "Error F-1: Current operation cancelled"},
         {-13, 2, std::string("Error 13 in line 2: ") + std::strerror(13)},
+        {-13, 0, std::string("Error 13: ") + std::strerror(13)},
+        // The first line of a file is already named.
+        {1, 1, "Error F1 in line 1: \"Specification=value\" expected"},
     };
     for (const Case& k : cases) EXPECT_EQ(errorline(k.number, k.line, errortext(k.number, c)), k.expected);
 }
@@ -61,7 +97,9 @@
     // Texts are compared in full, so trailing blanks count, as in 54, which ends in "or ". 23 and
     // 231 share one text.
     const Case cases[] = {
+        {2, "Number invalid or greater than 4"},
         {5, "More than 6 components in Model= statement"},
+        {9, "Facet number out of range: 1-4"},
         {11, "All Model= statements must include 3 facet locations + type [+ weight]"},
         {12, "Category is not an integer in range 0 to 255"},
         {23, "Invalid element number. Must be integers in range 0 - 2147483646"},
@@ -76,6 +114,7 @@
         {45, "Entered= references do not match 5"},
         {54, "Dvalues= must be facet, value e.g., 3,1-4 or facet, facet, start, length, e.g., 3,2,6,2, or "},
         {60, "Non-numeric weight in Models= specification: \"x\" or wrong number of facets."},
+        {71, "Labels= facet number is zero. Must be an integer in the range 1-4"},
         {73,
          "Too many elements specified in Labels=. Processed = 12. Maximum number of element numbers is usually "
          "about 4000000"},
@@ -86,6 +125,14 @@
     // Dvalues=.
     c.dvaluesgiven = true;
     EXPECT_EQ(errortext(29, c), "Only one facet may have a range (-) in a data line: could be a problem in Dvalues=");
+    // 255 in the table is also the field's default; another limit shows that the text follows it.
+    c.categorylimit = 99;
+    EXPECT_EQ(errortext(12, c), "Category is not an integer in range 0 to 99");
+    // 50 ends in the failed file and the system's reason.
+    c.failedfile = kFailedFile;
+    const std::string text = errortext(50, c);
+    ASSERT_GE(text.size(), c.failedfile.size());
+    EXPECT_EQ(text.substr(text.size() - c.failedfile.size()), c.failedfile);
 }
 
 // The place goes in as the words before "is:" and comes back holding the finished message, so a
@@ -119,5 +166,46 @@
     std::string place = "Specification";
     specerrors(a, place, 0, 0, 255, 0, "");
     ASSERT_EQ(host.lines.size(), 2u);
-    EXPECT_EQ(host.lines[1].second, "Error F40: Data= not specified");
-}
+    EXPECT_EQ(host.lines[0], std::make_pair(ScreenLine::status, std::string(" ")));
+    EXPECT_EQ(host.lines[1], std::make_pair(ScreenLine::red, std::string("Error F40: Data= not specified")));
+    EXPECT_EQ(place, host.lines[1].second);
+    EXPECT_EQ(a.run.errornumber, 40);
+    EXPECT_EQ(a.report.messages.back(), host.lines[1].second);
+}
+
+// The context of a pending error comes from the arguments (2 to 45) and from the run (5, 11, 73).
+TEST(SpecErrors, FillsTheTextsFromTheArgumentsAndTheRun) {
+    struct Case {
+        std::int16_t number;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {2, "Error F2: Number invalid or greater than 4"},
+        {12, "Error F12: Category is not an integer in range 0 to 99"},
+        {30, "Error F30: Not enough responses for the range: deficit: 2"},
+        {45, "Error F45: Entered= references do not match 5"},
+        {5, "Error F5: More than 6 components in Model= statement"},
+        {11, "Error F11: All Model= statements must include 3 facet locations + type [+ weight]"},
+        {73,
+         "Error F73: Too many elements specified in Labels=. Processed = 12. Maximum number of element numbers is "
+         "usually about 4000000"},
+    };
+    for (const Case& k : cases) {
+        const Outcome o = showerror(k.number, "Specification");
+        EXPECT_EQ(o.place, k.expected);
+        ASSERT_EQ(o.lines.size(), 2u) << k.number;
+        EXPECT_EQ(o.lines[1], std::make_pair(ScreenLine::red, k.expected));
+        EXPECT_EQ(o.held, k.expected);
+        EXPECT_EQ(o.errornumber, k.number);
+    }
+}
+
+// 37 quotes the place as it came in, although the message then replaces it; 50 names the run's
+// failed file.
+TEST(SpecErrors, AppendsTheIncomingPlaceAndTheFailedFile) {
+    EXPECT_EQ(showerror(37, "Specification is: Output file = spec.txt").place,
+              "Error F37: Incompatible file usage: Specification is: Output file = spec.txt");
+    ErrorContext c;
+    c.failedfile = kFailedFile;
+    EXPECT_EQ(showerror(50, "Specification").place, errorline(50, 0, errortext(50, c)));
+}
